When a window test fails because of the numbers in the draw, the message does not say which numbers are wrong. A failed consistency check only reports that the drawn list and basket are not a permutation of 1..90, or not in the dealt order. A draw that ends short reports only two counts. With 90 numbers in play, the reader has to rerun under a debugger to learn more. These failure texts should name the numbers at fault, and for a wrong order, the first place that differs. What passes and what fails must stay the same.

broken() has two rules about the numbers themselves. The first sorts a copy of the order and checks that place n - 1 holds n for every n up to kalvora::BallCount. The second compares the order with the one the scripted source dealt. Both find a fault reliably, but both discard what they learned. The first reports only how many numbers there are, and the second is a fixed sentence with no value in it at all.

The checks at the end of drawAutomatically() and drawManually() are similar. They compare w.drawnList.count() with the requested count and report the two counts. If one number is missing at the end of a draw, the message does not show which numbers did come out, although the drawn list is available at that moment and drawn() already returns it as a QStringList.

Take an order in which 7 appears twice and 8 is absent. At present the sorted copy fails at n = 8 and the text ends in "(90 numbers)", which looks like a healthy count. With the new code the same order gives "(90 numbers: missing 8; repeated 7)". That points straight at a number taken twice or put back wrongly, without another run.

For the order rule, suppose the deal is 1, 2, 3 and so on, three numbers are drawn, and the drawn list reads 1, 2, 4 while the basket starts with 3. The present text only says that the order is not that of the last new draw. The new text adds "drawn number 3 is 4, not 3". If the drawn list is right and the basket starts with 5 where 4 was dealt, it says "basket number 1 is 5, not 4". The place is counted within its own list because a fault in the drawn list and a fault in the basket probably have different causes.

I could keep the sorted loop and put its failing n into the message, but that is less helpful than it looks. After sorting, the first mismatch can be a consequence of the real fault: if 7 appears twice and 50 is absent, the loop stops at n = 8, although 8 is present. Counting how often each number occurs gives the missing and the repeated numbers directly, so permutationFault() counts instead of sorting. It also collects values outside 1..90 separately, which keeps them from indexing outside the counters.

The pass condition has to stay exactly the same. The present loop accepts an order only if its size is kalvora::BallCount and its sorted values are 1 to 90. permutationFault() returns an empty text only if each of those numbers occurs exactly once and nothing lies outside the range, which is the same set of orders. A short or empty order has missing numbers, and a long one has a repeated or outside value, so no separate size test is needed.

For the order rule I report only the first difference. A single number moved to another place shifts the ones between its old and new places, so listing each mismatch would bury the useful one. std::mismatch finds it, and <algorithm> is still needed for that once std::sort is gone. Dereferencing its result is safe: the permutation rule has already established 90 numbers, dealtOrder() returns either 90 numbers or none, and orderFault() is called only when the two vectors are non-empty and differ.

The two draw methods share one small helper, countFault(), so that their wording stays identical. A draw of 3 that stops after two numbers now reports "2 numbers drawn, not 3 (1, 2)" where it used to stop at "not 3". With nothing drawn, the parenthesis is left out, since an empty pair would only raise a question. SUPPORT_CHECK evaluates its message only when the condition is false, so a passing draw does not pay for building the list, which matters a little because the benchmarks call drawManually() too.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the driver except values passed to them. The signatures of broken(), drawAutomatically() and drawManually() stay as they are. VERIFY_WHOLE only tests whether the text from broken() is empty and prints it otherwise, so the longer texts reach the test output with no work by the callers. A test that compares one of these failure texts literally would notice the difference; I consider that unlikely, but it is worth a search.

A test of the texts should cover an order with one number repeated and another missing, an order with one value outside the range, and a swap on either side of the boundary between the drawn list and the basket. The boundary case matters most, because an off-by-one there would name the wrong list. The first basket place must read as "basket number 1" and the last drawn place as the drawn count. The existing window tests already cover the other half: a healthy draw must still give an empty text.

@@ -40,6 +40,62 @@
 
 using kalvora::test::ScriptedRandom;
 
+namespace {
+
+// What keeps `order` from being a permutation of 1..90, with the numbers at fault, as in
+// "missing 8; repeated 7". Empty for a permutation.
+QString permutationFault(const std::vector<int> &order)
+{
+    std::vector<int> times(kalvora::BallCount + 1, 0);
+    QStringList missing;
+    QStringList repeated;
+    QStringList outside;
+    for (const int n : order) {
+        if (n < 1 || n > kalvora::BallCount)
+            outside << QString::number(n);
+        else
+            ++times[static_cast<std::size_t>(n)];
+    }
+    for (int n = 1; n <= kalvora::BallCount; ++n) {
+        const int found = times[static_cast<std::size_t>(n)];
+        if (found == 0)
+            missing << QString::number(n);
+        else if (found > 1)
+            repeated << QString::number(n);
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        faults << QStringLiteral("repeated ") + repeated.join(QStringLiteral(", "));
+    if (!outside.isEmpty())
+        faults << QStringLiteral("out of range ") + outside.join(QStringLiteral(", "));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The first place where two different orders of the same length part, counted from 1 in the list
+// it falls in: the first `drawnCount` places are the drawn list, the others the basket.
+QString orderFault(const std::vector<int> &order, const std::vector<int> &expected, int drawnCount)
+{
+    const auto [found, dealt] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const int place = static_cast<int>(found - order.begin());
+    const bool isDrawn = place < drawnCount;
+    return QStringLiteral("%1 number %2 is %3, not %4")
+        .arg(isDrawn ? QStringLiteral("drawn") : QStringLiteral("basket"))
+        .arg(isDrawn ? place + 1 : place - drawnCount + 1)
+        .arg(*found)
+        .arg(*dealt);
+}
+
+// A draw that ended with the wrong count, with the numbers that did come out.
+QString countFault(const QStringList &drawn, int count)
+{
+    const QString counts = QStringLiteral("%1 numbers drawn, not %2").arg(drawn.size()).arg(count);
+    return drawn.isEmpty() ? counts : counts + QStringLiteral(" (%1)").arg(drawn.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The random source and the voice are made as plain pointers because the window takes ownership of
 // both, while the driver still has to ask them things later. Without a deal m_random stays null,
 // and broken() then has no expected order to compare with.
@@ -252,7 +308,7 @@
     for (int i = 1; i < count; ++i)
         STEP(revealOne());
     STEP(finishTurn());
-    SUPPORT_CHECK(w.drawnList.count() == count, QStringLiteral("%1 numbers drawn, not %2").arg(w.drawnList.count()).arg(count));
+    SUPPORT_CHECK(w.drawnList.count() == count, countFault(drawn(), count));
 }
 
 // Each number needs its own click on play, and its display seconds run out before the next one, so
@@ -266,7 +322,7 @@
         STEP(finishTurn());
         STEP(showNumberToTheEnd());
     }
-    SUPPORT_CHECK(w.drawnList.count() == count, QStringLiteral("%1 numbers drawn, not %2").arg(w.drawnList.count()).arg(count));
+    SUPPORT_CHECK(w.drawnList.count() == count, countFault(drawn(), count));
 }
 
 QStringList WindowDriver::drawn() const
@@ -316,24 +372,23 @@
 }
 
 // Returns the first broken rule as text, or an empty text if all hold. It only reads, so it can be
-// called between any two steps while the window lives.
+// called between any two steps while the window lives. The rules on the permutation and its order
+// name the numbers that break them.
 QString WindowDriver::broken(Reported reported) const
 {
     const kalvora::DrawState state = w.state();
     const std::vector<int> order = w.draw().basket().order();
     const std::vector<int> expected = m_random ? m_random->dealtOrder() : std::vector<int>();
 
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int n = 1; n <= kalvora::BallCount; ++n) {
-        // The size is tested first, so the index stays in range. After sorting, place n - 1 must
-        // hold n: with 7 twice and no 8, place 7 holds 7 and the test fails at n = 8.
-        if (sorted.size() != kalvora::BallCount || sorted[static_cast<std::size_t>(n - 1)] != n)
-            return QStringLiteral("the drawn list and the basket are not a permutation of 1..90 (%1 numbers)")
-                .arg(order.size());
-    }
+    const QString fault = permutationFault(order);
+    if (!fault.isEmpty())
+        return QStringLiteral("the drawn list and the basket are not a permutation of 1..90 (%1 numbers: %2)")
+            .arg(order.size())
+            .arg(fault);
+    // Both orders hold 90 numbers here, so two that differ do so at some place.
     if (!expected.empty() && order != expected)
-        return QStringLiteral("the drawn list and the basket are not in the order of the last new draw");
+        return QStringLiteral("the drawn list and the basket are not in the order of the last new draw: ")
+            + orderFault(order, expected, w.drawnList.count());
 
     const int remaining = w.basket.count();
     if (remaining == 0 && w.playPicture->isEnabled())
